The simulated people of the energy benchmark are hard to extend. Most of what distinguishes a kind sits in its plan, but the activity rise is a special case on the kind inside the day loop. That loop also mixes the person's true body, which the energy model must learn, with the gaps in the food log. Please restructure the simulation so that the plan holds everything in which the simulated days of one kind differ from another's, and the body and the food log are each modelled separately. A seed must still give the same person, day for day, so that accuracy figures stay comparable.

The day loop in `SimulatePerson` does several jobs at once. It raises the activity of one kind of person, decides what is eaten, reads the scale, keeps the food log with its gaps, computes the true expenditure and moves the weight. The state for all this is a set of locals: `factor`, `energyPerKg`, `weight`, `maintenance` and `gapLeft`. Nothing tells the reader which of them belong to the hidden truth about the body and which are bookkeeping for the log.

The plan is meant to describe how a kind behaves, and for most kinds it does. `ActivityRise` is the exception. In `PlanOf` it shares an empty case with `Maintainer`, so the two plans are identical, and the difference appears only in the loop, as a comparison with `TPersonKind::ActivityRise` that adds 0.3 to `factor`. Someone reading `PlanOf` would conclude that the two kinds behave alike. A second kind with a changing activity would need another comparison in the loop.

The plan's two flags have a milder form of the same problem. `Gaps` says that there are gaps, but their length, 4 days, is in the loop. `Daily` says that the person weighs every morning, but the alternative of 7 days is in the loop as well. I prefer the plan to hold the quantities themselves, so `GapDays` defaults to 0 and `WeighEvery` defaults to 7. `IrregularLogger` sets the first to 4, and `DailyWeigher` sets the second to 1. The new `ActivityRise` field defaults to 0 and is 0.3 for the kind of that name.

The week of the rise stays in `kActivityRiseWeek` and does not become part of the plan. That constant is public in the header, and the benchmark probably uses it to separate the weeks before the rise from those after it. A second copy of the week in the plan could drift away from it. The loop can therefore add `plan.ActivityRise` on day `7 * kActivityRiseWeek` for every person. For everyone without a rise this adds zero, which leaves the factor as it was.

For the body I want one small class, `TBody`, that owns the true activity factor, the energy per kilogram and the current weight. These values form the truth against which the energy model is measured, and they are used together: the factor and the weight give the expenditure, and the energy per kilogram turns the balance into a change of weight. Its constructor draws them, `Maintenance` gives the intake that keeps the weight, and `Spend` lives through a day and returns the expenditure. With the weight private, only `Spend` can move it after construction.

The class also removes a duplicated formula. At present `ComputeRMR` is called twice with the same kind of arguments, once for `maintenance` and once for `d.Expenditure`, each time multiplied by `factor`. The first result is divided by 0.9 and the second gets 0.1 of what is eaten added. These numbers are two sides of one assumption, that a tenth of the intake is spent on handling the food, but nothing connects them. With a single `kFoodEffect` of 0.1, the divisor becomes `1 - kFoodEffect`, and the two can no longer disagree. In double precision `1 - 0.1` rounds to the same value as the literal 0.9, so the quotient does not change.

An example shows that the two sides agree. Suppose the resting rate is 1700 kcal and the factor is 1.5. The present lines give 2550 / 0.9, which is about 2833 kcal of maintenance. On a day when exactly that is eaten, the expenditure is 2550 plus about 283, again 2833, so the weight stands still. The new lines compute the same 2550 in `BurnedFasting` and the same two results from it. If the factor then rises by 0.3 to 1.8 while the intake stays at 2833, the expenditure becomes 3060 plus 283, about 3343. The body then loses about 510 kcal a day, under both the present and the new lines.

The gaps of the food log need state that lasts from one day to the next, so they get a class of their own, `TFoodLog`, which holds the plan and the days left in the current gap. A free function would need the counter passed by reference, and the counter would stay in the loop, where it is awkward now. I do not see the same need for the scale or for eating. Both depend only on the present day, so their lines can stay in the loop.

The delicate point is the sequence of random numbers. All draws come from one generator, so a single draw too many or too few changes everything that follows. Today the condition `gapLeft == 0 && random.Uniform() >= plan.UnloggedDays` short-circuits, so a day inside a gap draws nothing. A day outside a gap draws one number even when `UnloggedDays` is 0. `TFoodLog::Enter` has to preserve both behaviours, and I want its comment to say that a gap day draws nothing, because a well-meant simplification could easily break that.

Days 17 to 21 of an `IrregularLogger` make a good check. At present day 17 sets `gapLeft` to 4, finds the day unlogged and lowers the counter to 3. Days 18, 19 and 20 take it to 0 without a draw, and day 21 draws again. In `Enter`, day 17 sets `m_gapLeft` to 4 and returns 0 after lowering it to 3. The next three days also return 0 and bring it to 0, and day 21 reaches `random.Uniform()`. The same four days are unlogged, and the generator is in the same position afterwards.

The order of draws within a day matters just as much. The intake is drawn first, then the scale's scatter if there is a weigh-in, and then the log's chance. The calls in the loop keep that order. In the constructor of `TBody`, the factor, the energy per kilogram and the weight are likewise drawn in today's sequence. I assign them in the constructor's body and not in the initializer list, because members are initialized in the order of their declaration, and reordering the declarations would then silently change the people.

The weigh-in must read the weight before the day's balance is applied, as it does now. `body.Weight()` is therefore called before `body.Spend`. The expenditure must also be computed from the weight before it moves, and `Spend` does so by storing the expenditure before it touches `m_weight`. The maintenance is still taken once, before the loop, because the plan is deliberately not recomputed every day.

I considered giving each kind its own class with overridden methods for eating, logging and weighing. The kinds differ only in numbers, though, so a hierarchy would add code without adding a distinction that the plan cannot express. I also considered more realistic water on the scale, with retention that carries over from one day to the next. That would change the simulated people and therefore the accuracy figures, so it does not belong in a restructuring. The benchmark in `bench/energy_accuracy.cpp` calls `SimulatePerson` with a kind, a seed, a first day and a number of days, and that call stays valid as it is.

A test should pin the equality down directly. For every kind and a few seeds, it can compare `Expenditure`, `Logged` and `Weighed` of each day with values recorded from the present code, over more than 84 days so that the activity rise is included. The recorded expenditures should be compared with a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently once the expressions are arranged in another way. Separate checks on the four-day gap and on the first day of the rise would make a failure easier to locate.

@@ -8,6 +8,9 @@
 #include <random>
 
 namespace {
+
+// The share of the energy eaten that the body spends on handling the food.
+constexpr double kFoodEffect = 0.1;
 
 // Deviates from the standard Mersenne twister by hand, so that a seed gives the same people
 // with every standard library.
@@ -27,13 +30,15 @@
     std::mt19937 m_gen;
 };
 
+// All that sets the days of one kind of person apart from another's.
 struct TPlan {
     double Intake = 1;        // share of maintenance eaten on a weekday
     double WeekendIntake = 1; // and on Saturday and Sunday
     double Reported = 1;      // share of what is eaten that the log reports
     double UnloggedDays = 0;  // chance that a day goes unlogged
-    bool Gaps = false;        // a few days in a row unlogged every month
-    bool Daily = false;       // weighs every morning rather than once a week
+    int GapDays = 0;          // days in a row unlogged every month
+    int WeighEvery = 7;       // days from one weigh-in to the next
+    double ActivityRise = 0;  // added to the activity factor from kActivityRiseWeek on
     double Water = 0.5;       // scatter of the scale's reading, kg
 };
 
@@ -45,7 +50,9 @@
         plan.Intake = plan.WeekendIntake = 0.8;
         break;
     case TPersonKind::Maintainer:
+        break;
     case TPersonKind::ActivityRise:
+        plan.ActivityRise = 0.3;
         break;
     case TPersonKind::SlowGainer:
         plan.Intake = plan.WeekendIntake = 1.1;
@@ -61,16 +68,76 @@
     case TPersonKind::IrregularLogger:
         plan.Intake = plan.WeekendIntake = 0.85;
         plan.UnloggedDays = 0.25;
-        plan.Gaps = true;
+        plan.GapDays = 4;
         break;
     case TPersonKind::DailyWeigher:
         plan.Intake = plan.WeekendIntake = 0.85;
-        plan.Daily = true;
+        plan.WeighEvery = 1;
         plan.Water = 1.0;
         break;
     }
     return plan;
 }
+
+// The true body, which the energy model has to learn. The constructor's draws keep their order:
+// a seed stands for the same person only as long as they do.
+class TBody {
+public:
+    TBody(const TSimulatedPerson& person, TRandom& random)
+        : m_sex(person.Sex), m_birthDate(person.BirthDate), m_height(person.Height)
+    {
+        // People misjudge their activity: the true factor scatters around the declared level's.
+        m_factor = BaseActivityFactor(m_sex, person.ActivityLevel) * (1 + random.Normal(0.08));
+        m_factor = std::clamp(m_factor, 1.25, 2.1);
+        m_energyPerKg = random.Between(6600, 7400);
+        m_weight = std::pow(m_height / 100, 2) * random.Between(22, 31);
+    }
+    double Weight() const { return m_weight; }
+    // The intake that keeps the present weight.
+    double Maintenance(double day) const { return BurnedFasting(day) / (1 - kFoodEffect); }
+    void RaiseActivity(double by) { m_factor += by; }
+    // Lives through a day: moves the weight with the balance, returns the true expenditure.
+    double Spend(double day, double eaten)
+    {
+        const double expenditure = BurnedFasting(day) + kFoodEffect * eaten;
+        m_weight += (eaten - expenditure) / m_energyPerKg;
+        return expenditure;
+    }
+
+private:
+    double BurnedFasting(double day) const
+    {
+        return ComputeRMR(AgeAtDay(m_birthDate, day), m_sex, m_weight, m_height, -1) * m_factor;
+    }
+
+    TSex m_sex;
+    double m_birthDate;
+    double m_height;
+    double m_factor = 0;
+    double m_energyPerKg = 0;
+    double m_weight = 0;
+};
+
+// The food log, with the days on which nothing is entered.
+class TFoodLog {
+public:
+    explicit TFoodLog(const TPlan& plan) : m_plan(plan) {}
+    // The energy entered on day i, 0 for none. A day inside a gap draws no random number.
+    double Enter(int i, double eaten, TRandom& random)
+    {
+        if (i % 30 == 17)
+            m_gapLeft = m_plan.GapDays;
+        if (m_gapLeft > 0) {
+            --m_gapLeft;
+            return 0;
+        }
+        return random.Uniform() < m_plan.UnloggedDays ? 0 : std::round(eaten * m_plan.Reported);
+    }
+
+private:
+    TPlan m_plan;
+    int m_gapLeft = 0;
+};
 
 } // namespace
 
@@ -107,37 +174,25 @@
     person.BirthDate = firstDay - 365.25 * random.Between(25, 60);
     person.Height = person.Sex == sexMale ? random.Between(166, 192) : random.Between(154, 178);
     person.ActivityLevel = int(random.Uniform() * 3);
-    // People misjudge their activity: the true factor scatters around the declared level's.
-    double factor = BaseActivityFactor(person.Sex, person.ActivityLevel) * (1 + random.Normal(0.08));
-    factor = std::clamp(factor, 1.25, 2.1);
-    const double energyPerKg = random.Between(6600, 7400);
-    double weight = std::pow(person.Height / 100, 2) * random.Between(22, 31);
+    TBody body(person, random);
+    TFoodLog foodLog(plan);
     // What the person eats to is the maintenance of their first weeks; a plan is not
     // recomputed every day.
-    const int age = AgeAtDay(person.BirthDate, firstDay);
-    const double maintenance = ComputeRMR(age, person.Sex, weight, person.Height, -1) * factor / 0.9;
+    const double maintenance = body.Maintenance(firstDay);
 
-    int gapLeft = 0;
     for (int i = 0; i < days; ++i) {
         const double day = firstDay + i;
-        if (kind == TPersonKind::ActivityRise && i == 7 * kActivityRiseWeek)
-            factor += 0.3;
+        if (i == 7 * kActivityRiseWeek)
+            body.RaiseActivity(plan.ActivityRise);
         const int weekday = DayNumber::ToDate(day).dayOfWeek(); // 6, 7: the weekend
         const double share = weekday >= 6 ? plan.WeekendIntake : plan.Intake;
         const double eaten = std::max(600.0, maintenance * share + random.Normal(300));
 
         TPersonDay d;
-        if (plan.Daily || i % 7 == 0)
-            d.Weighed = std::round((weight + random.Normal(plan.Water)) * 10) / 10;
-        if (plan.Gaps && i % 30 == 17)
-            gapLeft = 4;
-        const bool logged = gapLeft == 0 && random.Uniform() >= plan.UnloggedDays;
-        gapLeft = std::max(0, gapLeft - 1);
-        if (logged)
-            d.Logged = std::round(eaten * plan.Reported);
-        d.Expenditure = ComputeRMR(AgeAtDay(person.BirthDate, day), person.Sex, weight, person.Height, -1) * factor
-                        + 0.1 * eaten;
-        weight += (eaten - d.Expenditure) / energyPerKg;
+        if (i % plan.WeighEvery == 0)
+            d.Weighed = std::round((body.Weight() + random.Normal(plan.Water)) * 10) / 10;
+        d.Logged = foodLog.Enter(i, eaten, random);
+        d.Expenditure = body.Spend(day, eaten);
         person.Days.push_back(d);
     }
     return person;
